The PrefetchedPipe tests would not notice if the wrapper changed what passes between its caller and the inner pipe. They count the receives and connection waits that arrive, but they do not check the time-outs of those calls or of a send, nor the buffer size of a read. Reads and sends that fail in the inner pipe are not covered either. The tests should hold the wrapper to the caller's time-outs and buffer size, and to handing back inner time-outs, errors, broken pipes and failed sends. Callers rely on these for their deadlines and error handling.

The first receive test reads ten prefetched bytes through a 4-byte buffer and then one byte from the inner pipe, and every one of its four reads passes a time-out of 100. Afterwards it checks that log->receive_timeouts has size 1, under a comment saying that only the last read reached the inner pipe. The size does not prove that comment. It shows that one receive arrived, but not which of the four caused it, nor which time-out it carried.

Two faulty wrappers show the gap. One passes a fixed 5000 to the inner pipe, so the log holds {5000}. The other reads the inner pipe during the first call and keeps 0xEE for later, so the log holds {100}. Both logs have size 1 and both wrappers return the expected bytes, so the present test accepts them. If the four reads use 100, 110, 120 and 130 instead, a correct wrapper leaves exactly {130}, and both faulty logs fail the comparison.

Comparing the whole vector with {130} still requires exactly one entry, so the existing count check is not weakened. I can also compare receive_sizes with {4}, because ScriptedPipeLog records how many bytes each receive asked for. That catches a wrapper that offers the inner pipe only part of the caller's buffer. The inner pipe delivers a single byte here, so such a mistake does not show in the returned data.

The receive_latest test has the same weakness in its second call. It checks that 0xEE arrives, but not what the inner pipe was asked. Its first call is served from the prefetched bytes, and the log is checked to be empty after it. Giving the second call a time-out of 250 therefore makes {250} and a size of {4} the right expectation. ScriptedPipe implements receive_latest by calling its own receive, so both kinds of read end up in the same log fields. This also means that the log cannot tell which of the two methods the wrapper called, and I do not claim that it does.

In the forwarding test, the bytes sent and the number of connection waits are checked, while the time-outs 100 and 10 are passed in and then ignored. The log already keeps both, in send_timeouts and connection_wait_timeouts. Comparing those with {100} and {10} is enough, and since the two values differ, swapping them would show as well.

Failures need a separate test, because it has to script them on a ScriptedPipe before handing it to the wrapper. I give the wrapper two prefetched bytes and let the first receive consume them, so that every later read has to go to the inner pipe. Then receive should return Timeout and Error, and receive_latest should return Timeout and BrokenPipe. Setting got to 5 before each of these reads makes the check for 0 meaningful, because a count left over from an earlier read would otherwise be able to hide a missing reset.

The order inside that test matters. ScriptedPipe drops its connection when it answers BrokenPipe, so the failed send has to be checked earlier, while is_connected still returns true. Otherwise a false from send could simply mean that the pipe is disconnected. BrokenPipe comes last, and is_connected must return false after it.

I considered extending the log with a field that separates receive from receive_latest, but that would change a shared test helper, and the existing fields are enough for the time-outs and sizes. The wrapper itself probably passes its arguments straight through, so I expect these checks to hold without any change to it. The opening comment lists the order of the tests, so it has to mention the failing inner pipe too.

@@ -2,7 +2,7 @@
  * Checks a pipe wrapper that hands out bytes read earlier before it reads from the pipe it wraps.
  * The fixture puts a PrefetchedPipe over a ScriptedPipe and gives the inner pipe away, so the
  * tests see what reached it through the log they share with it. Reads come first, then the calls
- * that are passed straight on, then a wrapper with no inner pipe.
+ * that are passed straight on, then an inner pipe that fails, then a wrapper with no inner pipe.
  */
 #include "ipc/prefetched_pipe.h"
 
@@ -44,14 +44,18 @@
   // Ten bytes through a 4-byte buffer come out as 4, 4 and 2. The third read returns what is left
   // and does not top it up from the inner pipe.
   const std::vector<Bytes> expected = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}, {0xEE}};
+  // Each read has its own time-out, so the log tells which of them reached the inner pipe.
+  int timeout_ms = 100;
   for (const auto& want : expected) {
     Bytes buffer(4);
     std::size_t got = 0;
-    ASSERT_EQ(pipe->receive(buffer, got, 100), PipeResult::Success);
+    ASSERT_EQ(pipe->receive(buffer, got, timeout_ms), PipeResult::Success);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)), want);
+    timeout_ms += 10;
   }
-  // Only the last read reached the inner pipe.
-  EXPECT_EQ(log->receive_timeouts.size(), 1u);
+  // Only the last read reached the inner pipe, with its own time-out and the whole buffer.
+  EXPECT_EQ(log->receive_timeouts, std::vector<int>{130});
+  EXPECT_EQ(log->receive_sizes, std::vector<std::size_t>{4});
 }
 
 TEST_F(ipc_messaging_prefetched_pipe, receive_latest_takes_the_newest_prefetched_bytes_then_reads_inner) {
@@ -63,9 +67,11 @@
   // therefore goes to the inner pipe.
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)), (Bytes{7, 8, 9, 10}));
   EXPECT_TRUE(log->receive_timeouts.empty());
-  ASSERT_EQ(pipe->receive_latest(buffer, got, 100), PipeResult::Success);
+  ASSERT_EQ(pipe->receive_latest(buffer, got, 250), PipeResult::Success);
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(log->receive_timeouts, std::vector<int>{250});
+  EXPECT_EQ(log->receive_sizes, std::vector<std::size_t>{4});
 }
 
 TEST_F(ipc_messaging_prefetched_pipe, forwards_send_disconnect_and_state) {
@@ -74,12 +80,40 @@
   EXPECT_TRUE(pipe->send(out, 100));
   ASSERT_EQ(log->sent.size(), 1u);
   EXPECT_EQ(log->sent[0], out);
+  EXPECT_EQ(log->send_timeouts, std::vector<int>{100});
   EXPECT_TRUE(pipe->is_connected());
   pipe->wait_for_client_connection(10);
   EXPECT_EQ(log->connection_waits, 1);
+  EXPECT_EQ(log->connection_wait_timeouts, std::vector<int>{10});
   pipe->disconnect();
   EXPECT_EQ(log->disconnects, 1);
   EXPECT_FALSE(pipe->is_connected());
+}
+
+TEST_F(ipc_messaging_prefetched_pipe, hands_back_inner_failures_after_the_prefetched_bytes) {
+  auto inner = std::make_unique<ScriptedPipe>(clock, log);
+  inner->then(PipeResult::Timeout).then(PipeResult::Error).then(PipeResult::Timeout).then(PipeResult::BrokenPipe);
+  inner->fail_sends();
+  PrefetchedPipe pipe(std::move(inner), {1, 2});
+  Bytes buffer(4);
+  std::size_t got = 0;
+  ASSERT_EQ(pipe.receive(buffer, got, 100), PipeResult::Success);
+  ASSERT_EQ(got, 2u);
+  // Still connected, so the false comes from the failed send itself.
+  EXPECT_TRUE(pipe.is_connected());
+  EXPECT_FALSE(pipe.send(buffer, 100));
+  // The count starts at 5 each time so that the check for 0 proves the reset.
+  for (const PipeResult want : {PipeResult::Timeout, PipeResult::Error}) {
+    got = 5;
+    EXPECT_EQ(pipe.receive(buffer, got, 100), want);
+    EXPECT_EQ(got, 0u);
+  }
+  for (const PipeResult want : {PipeResult::Timeout, PipeResult::BrokenPipe}) {
+    got = 5;
+    EXPECT_EQ(pipe.receive_latest(buffer, got, 100), want);
+    EXPECT_EQ(got, 0u);
+  }
+  EXPECT_FALSE(pipe.is_connected());
 }
 
 TEST_F(ipc_messaging_prefetched_pipe, without_inner_pipe_reports_disconnected) {
